The vertical half of the two-dimensional prefix scan is slow on large tables. It finishes one column before starting the next, so nearly every step jumps a whole row in memory, and a wide RGBA float table spends its time on cache misses. The work is also split by the table's height although columns are what gets shared out, so a wide, short table uses too few workers.

Please make the vertical pass walk memory in a cache-friendly order and split it by width. The sums must stay bit-for-bit the same, and a host abort must still be noticed promptly within the pass.

The second pass of the scan turns row sums into a summed-area table. Each job of `prefix_scan_columns` takes a contiguous range of columns, and for each column `c` it loads the top pixel into `above`, then goes down the rows adding and storing. The arithmetic is right, but the loop order is the worst one for memory. Consecutive steps of the inner loop are one row stride apart, so each step touches a different cache line and uses only one pixel of it.

For an RGBA float table 4096 pixels wide with tightly packed rows, the stride is 65536 bytes while a pixel is 16 bytes. Going down one column of 2000 rows touches 2000 separate lines, and by the time the neighbouring column starts, those lines have probably been evicted. A stride that is a large power of two makes this worse, because many of those addresses compete for the same few cache sets.

The column sums do not depend on each other, so the loops can be swapped. Once row `y - 1` holds finished sums, row `y` is finished by adding the row above it pixel by pixel. The value carried in `above` today is exactly the value that was just stored in the pixel above, so reading it back from the table loses nothing. I keep the operands in the same order, with the sum from above first and the pixel's own row sum second. Each column therefore goes through the same single-precision additions in the same sequence, and the result is identical to the bit. Splitting the table into horizontal bands and joining them afterwards would also parallelise, but it would regroup the float additions and change the rounding, so I rule it out.

Swapping the loops over a job's whole range is not quite enough. With few workers, a range can be thousands of RGBA pixels wide, and then the row above may have left the innermost cache before it is read again. I therefore walk each range in strips of 8 KiB, which is 512 RGBA float pixels or 2048 grey ones. Two such strips take 16 KiB, which should fit comfortably in a typical first-level data cache. The last strip of a range is cut off at `end`, so a range narrower than a strip is simply one short strip.

The abort check needs attention because of the new order. Today it runs after each column, that is, once per table height of pixels. Checking only after a strip would leave a long gap on a tall table, while checking after every row of every strip would call a `std::function` far more often than is useful. I check every 64 rows and once more at the end of each strip, so at most 64 rows of 512 RGBA pixels pass between two checks.

The number of jobs is the other weakness. It comes from `thread_count(out.height())`, and that service returns the smaller of the worker count and the requested number. Columns are what gets divided, so height is the wrong quantity to ask with. With 8 workers, a table 4096 wide and 4 high gets 4 jobs of 1024 columns. A table 20 wide and 1000 high gets 8 jobs, seven with 2 columns and the last with 6, because the last share takes the remainder.

Asking with the plain width would fix the first case but not the second, since neighbouring jobs would still write to the same cache lines. I request one job per 64 columns, rounded up. The 4096 by 4 table then requests 64 and gets 8 jobs of 512 columns, while the table 20 wide gets a single job. Rounding up matters, because a request of 0 means "all workers" to that service. The outer `std::max` stays, so a host that reports no CPUs still gets one job.

A table with a single row has nothing above any of its pixels, so the vertical pass has no sums to form. Today it still launches jobs that load the top pixels and do nothing with them. Returning before the launch when the height is below 2 gives the same table.

A test should compare tables with a plain column-by-column reference using exact equality, not a tolerance. For a grey source with rows (1, 2) and (3, 4), the row sums are (1, 3) and (3, 7), and both loop orders end with (4, 10) in the second row. The widths worth pinning are those around the boundaries: 64 and 65 columns, 512 and 513 for RGBA, and 2048 and 2049 for grey, with heights of 1, 2 and just over 64. A table with a negative stride belongs there too, since the rows are now reached through `row`, which applies the stride just as `at` does.

@@ -7,6 +7,21 @@
 namespace kv {
 
 namespace {
+
+// The column pass walks the table in strips this many bytes wide: a strip of one row and the same
+// strip of the row above fit into the innermost cache together.
+constexpr int64_t strip_bytes = 8 * 1024;
+
+// The same width in table pixels.
+template <class Out_P>
+constexpr int64_t strip_width = strip_bytes / static_cast<int64_t>(sizeof(Out_P));
+
+// Rows of a strip summed between two checks for abort.
+constexpr int64_t rows_per_abort_check = 64;
+
+// The column pass plans one chunk for this many columns (or a part of them), up to one per worker:
+// narrower chunks would mostly write to each other's cache lines.
+constexpr int64_t columns_per_chunk = 64;
 
 // Row y of the table: the running sum along the source row, carried on past its end; rows below
 // the source hold zeros.
@@ -35,7 +50,17 @@
     render_context.check_abort();
 }
 
-// A contiguous range of table columns, each summed down from the top.
+// Adds `count` finished table pixels to the ones right below them, which finishes those as well.
+template <class Out_P>
+void add_row_above(const Out_P* above, Out_P* row, int64_t count)
+{
+    for (int64_t x = 0; x < count; ++x)
+        store_sum(row[x], load_sum(above[x]) + load_sum(row[x]));
+}
+
+// A contiguous range of table columns, summed down from the top strip by strip. Within a strip the
+// rows are finished one after the other, so memory is read in order; every column still sees the
+// same additions in the same order as if it were summed alone.
 template <class In_Layer, class Out_Layer>
 void prefix_scan_columns(const Iteration& iteration, Render_Context render_context,
                          typename Kernel_Prefix_Scan_2d<In_Layer, Out_Layer, Cpu_Pixel>::Parameters_In in)
@@ -43,12 +68,11 @@
     using Out_P = typename Out_Layer::pixel_type;
     const Out_Layer& dst = in.image.out;
     const auto [begin, end] = iteration_range(iteration, dst.width());
-    for (int64_t c = begin; c < end; ++c) {
-        Sum_Value<Out_P> above = load_sum(dst.at(c, 0));
+    for (int64_t left = begin; left < end; left += strip_width<Out_P>) {
+        const int64_t count = std::min<int64_t>(strip_width<Out_P>, end - left);
         for (int64_t y = 1; y < dst.height(); ++y) {
-            Out_P& p = dst.at(c, y);
-            above = above + load_sum(p);
-            store_sum(p, above);
+            add_row_above<Out_P>(dst.row(y - 1) + left, dst.row(y) + left, count);
+            if (y % rows_per_abort_check == 0) render_context.check_abort();
         }
         render_context.check_abort();
     }
@@ -65,10 +89,13 @@
     Parameters_In p = in;
     if (p.image.in.data == nullptr) p.image.in.set_dim(0, 0);
     launch_cpu_kernel(out.height(), &prefix_scan_row<In_Layer, Out_Layer>, render_context, p);
-    if (!in.two_dimensional) return;
-    // One chunk of columns per worker, and never none: a host that reports no CPUs still gets
-    // its columns summed.
-    const int64_t chunks = std::max<int64_t>(1, render_context.thread_count(out.height()));
+    // A single row has nothing above it to add.
+    if (!in.two_dimensional || out.height() < 2) return;
+    // At most one chunk of columns per worker, fewer for a narrow table, and never none: a host that
+    // reports no CPUs still gets its columns summed. The request is rounded up because 0 would ask
+    // for every worker.
+    const int64_t wanted = (out.width() + columns_per_chunk - 1) / columns_per_chunk;
+    const int64_t chunks = std::max<int64_t>(1, render_context.thread_count(wanted));
     launch_cpu_kernel(chunks, &prefix_scan_columns<In_Layer, Out_Layer>, render_context, p);
 }
 
